The context menu tests cover windows that pass a request on and a window that opens its menu on the press, but no window that answers a request with a menu of its own, which is how most windows use context menus. The result of the menu is also thrown away, so a wrong choice goes unnoticed. Please cover a window that answers for itself and for a child inside it, by right click and by the menu key. Its parent must stay unasked, one menu must show, and the window must get the chosen command, or none when nothing is chosen.

The tests have two window procedures today. logging_proc notes each WM_CONTEXTMENU in requests and passes it to DefWindowProcW, which hands it on to the parent. menu_on_press_proc opens a popup menu on WM_RBUTTONDOWN and sends everything else to logging_proc. Neither of them handles a request by showing a menu, although that is the purpose of WM_CONTEXTMENU.

This leaves two things unchecked. The first is where a request stops: the expected lists show requests climbing from child to parent, but never a request that a window answers and ends. The second is what the menu returns. menu_on_press_proc calls TrackPopupMenu with TPM_RETURNCMD and drops the value, so the tests count menus without knowing whether a command came back.

I add a third procedure, menu_on_request_proc. On WM_CONTEXTMENU it notes the request, shows the menu and returns 0 without calling DefWindowProcW. Since DefWindowProcW is what forwards the request, the parent should not be asked. All other messages go to logging_proc, so the right button's release still reaches the default handling that makes the request.

The request must be noted before the menu opens, and in the same form as in logging_proc, because the rows compare both in one list. Copying the push_back with its casts through short would give two places to keep in step. I therefore move it into note_request, which both procedures call. The casts stay as they are, so the keyboard's -1, -1 still reads as -1, -1.

The menu code is shared for the same reason. show_menu takes a window and a screen point, builds the one-item menu, tracks it and appends the result to choices. The press procedure keeps its own ClientToScreen call, because WM_RBUTTONDOWN carries client coordinates, while a mouse request already carries a screen point. Only the keyboard request needs a position of its own: at -1, -1 the new procedure uses its client corner.

I could instead let the chosen command arrive as a posted WM_COMMAND by leaving out TPM_RETURNCMD. That would need another recorder for commands, and an unchosen menu would leave no trace there. The return value gives exactly one entry per menu, 0 included, so choices also confirms the count that menus_shown takes from the responder's log. The existing menu already uses that flag, so the press window keeps its behaviour.

The new window needs a place that disturbs no existing row. It goes at 10, 60 in the parent with a size of 100 by 60, so it covers 10..110 across and 60..120 down. The two existing children end at 40 down, and the parent's own click at 200, 150 lies outside all three. Inside the new window I put a ContextLogger child at 10, 10 with a size of 30 by 20, which passes its requests on.

Take a right click at 80, 40 in the new window, which is 90, 100 in the parent's client area. With the present fixture that point belongs to the parent alone, so requests gets one entry addressed to parent_, and no menu shows. With the new window there, requests holds one entry with answering_ as both to and from, menus_shown gives 1, and choices is {0} when no rule is set. A second entry for parent_ would mean that the request went on after it was answered.

The inner child is the more telling case. A click at 5, 5 in it lands at 25, 75 in the parent. The child is asked first and passes the request on, then answering_ receives it with inner_ still in from. The expected list has those two entries and ends there, which pins both the climb and the stop. The menu key at answering_ gives one entry at -1, -1 and one menu.

These three cases fit the existing table, since they have the same input, the same kind of expected list and a menu count. No rule is set in that test, so each menu must return 0, and choices can be compared with a vector of r.menus zeros. That holds for every row, including those without a menu, where the vector is empty. It also turns the comment that nothing is chosen on the press into a check.

A chosen command needs a rule, so it gets its own test. The rule matches PLAT_UI_MENU and uses choose_menu with properties_id, the same constant that show_menu puts into the menu. The menu is documented to drop a command that is not an enabled item, and this item is a plain MF_STRING one, so the result should be 100. For the click, the child's click and the menu key alike, choices must be {100}, with one menu and answering_ as the last window asked.

I leave the press window out of the test with the rule. There the release is still to come when the menu opens, so how the menu's loop treats that release would be mixed with the responder's choice. In the new window the click's release has already been dispatched by the time the request arrives, which makes the 100 a clean statement about the answer. For the keyboard I use the menu key and not Shift+F10, because Shift's release would still be outstanding while the menu runs.

The rule is state of the responder and not of the fixture, so it would outlive the test. SetUp already clears rules, but that protects only tests of this fixture. TearDown therefore clears them too, so that a later test elsewhere does not have its menus answered by accident. The comment there about two children also has to change, as does the one in menus_shown that says no rule answers.

Finally, there are now three records to reset before each row: requests, choices and the responder's log. Forgetting one would carry a menu's result into the next comparison, so clear_records resets all three and SetUp uses it. A small give method clears them, runs the input and pumps until idle, and both tests call it. The ordered comparison of requests and the menu count stay in the first test unchanged.

@@ -18,10 +18,11 @@
 namespace {
 
 // Injects mouse clicks and keys and compares the WM_CONTEXTMENU messages that arrive with an
-// expected list. Both window procedures end in logging_proc, which notes a request in the shared
-// `requests` before DefWindowProcW hands it on to the parent, so one click on a child gives two
-// entries, child first. Menus are counted apart, from the responder's log. Each row therefore
-// clears both records, gives its input and pumps until idle before it compares.
+// expected list. Every window procedure notes a request in the shared `requests`. DefWindowProcW
+// then hands it on to the parent, so one click on a child gives two entries, child first, unless
+// a window answers with its own menu and the request ends there. Menus are counted apart, from the
+// responder's log, and what each one gave its window is in `choices`. Each row therefore clears
+// all three records, gives its input and pumps until idle before it compares.
 struct request {
   HWND to;
   HWND from;
@@ -30,26 +31,55 @@
 };
 std::vector<request> requests;
 
-LRESULT logging_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+// The one command of the menus here, and what each menu gave its window, in order: the command
+// chosen, or 0 when nothing was.
+constexpr int properties_id = 100;
+std::vector<int> choices;
+
+void note_request(HWND hwnd, WPARAM w, LPARAM l) {
   // The wparam names the window first asked and stays the same when the parent gets the request.
   // The coordinates go through short so that the keyboard's -1, -1 does not read as 65535, 65535.
-  if (m == WM_CONTEXTMENU)
-    requests.push_back({hwnd, reinterpret_cast<HWND>(w), short(LOWORD(DWORD(l))), short(HIWORD(DWORD(l)))});
+  requests.push_back({hwnd, reinterpret_cast<HWND>(w), short(LOWORD(DWORD(l))), short(HIWORD(DWORD(l)))});
+}
+
+// Runs the menu's modal loop at a screen point and notes what was chosen.
+void show_menu(HWND hwnd, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, properties_id, u"&Properties...");
+  choices.push_back(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
+  DestroyMenu(menu);
+}
+
+LRESULT logging_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CONTEXTMENU) note_request(hwnd, w, l);
   return DefWindowProcW(hwnd, m, w, l);
 }
 
 // A window that opens its menu when the right button goes down.
 LRESULT menu_on_press_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_RBUTTONDOWN) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 100, u"&Properties...");
     POINT at{short(LOWORD(DWORD(l))), short(HIWORD(DWORD(l)))};
     // The press comes in client coordinates, but a menu is placed in screen coordinates.
     ClientToScreen(hwnd, &at);
-    // This runs the menu's modal loop inside the press, so the release is taken there and
-    // DefWindowProcW never turns it into a request. No rule is set, so nothing is chosen.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
-    DestroyMenu(menu);
+    // The menu's loop runs inside the press, so the release is taken there and DefWindowProcW
+    // never turns it into a request.
+    show_menu(hwnd, at);
+    return 0;
+  }
+  return logging_proc(hwnd, m, w, l);
+}
+
+// A window that answers a request with its menu, so that its parent is not asked.
+LRESULT menu_on_request_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CONTEXTMENU) {
+    note_request(hwnd, w, l);
+    POINT at{short(LOWORD(DWORD(l))), short(HIWORD(DWORD(l)))};
+    // The keyboard gives no point, so the menu goes to the window's own corner.
+    if (at.x == -1 && at.y == -1) {
+      at = {0, 0};
+      ClientToScreen(hwnd, &at);
+    }
+    show_menu(hwnd, at);
     return 0;
   }
   return logging_proc(hwnd, m, w, l);
@@ -71,15 +101,23 @@
                              nullptr, nullptr);
     menu_child_ = CreateWindowExW(0, u"MenuOnPress", u"", WS_CHILD | WS_VISIBLE, 100, 10, 50, 30, parent_, nullptr,
                                   nullptr, nullptr);
+    wc.lpfnWndProc = menu_on_request_proc;
+    wc.lpszClassName = u"MenuOnRequest";
+    RegisterClassW(&wc);
+    answering_ = CreateWindowExW(0, u"MenuOnRequest", u"", WS_CHILD | WS_VISIBLE, 10, 60, 100, 60, parent_, nullptr,
+                                 nullptr, nullptr);
+    inner_ = CreateWindowExW(0, u"ContextLogger", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, answering_, nullptr,
+                             nullptr, nullptr);
     plat_responder_clear_rules();
-    plat_responder_clear_log();
-    requests.clear();
+    clear_records();
     pump_until_idle();
   }
   void TearDown() override {
-    // The two children go with their parent.
+    // The windows inside go with their parent.
     DestroyWindow(parent_);
     plat_reset_input_state();
+    // A rule left here would answer the menus of later tests.
+    plat_responder_clear_rules();
   }
   POINT screen(HWND window, int x, int y) {
     POINT p{x, y};
@@ -88,17 +126,32 @@
   }
   size_t menus_shown() {
     size_t n = 0;
-    // A menu is logged even when no rule answers it, which is the case here.
+    // A menu is logged whether or not a rule answers it.
     for (const plat_ui_event& e : plat_responder_log()) n += e.kind == PLAT_UI_MENU;
     return n;
   }
+  void clear_records() {
+    requests.clear();
+    choices.clear();
+    plat_responder_clear_log();
+  }
+  // Gives one input, so that the records hold what came of it alone.
+  void give(const std::function<void()>& input) {
+    clear_records();
+    input();
+    pump_until_idle();
+  }
   HWND parent_ = nullptr, plain_ = nullptr, menu_child_ = nullptr;
+  // The window that answers requests, and a plain child inside it.
+  HWND answering_ = nullptr, inner_ = nullptr;
 };
 
 TEST_F(ContextMenus, RightClicksAndTheKeyboardAskForOneContextMenu) {
-  // The children cover 10..60 and 100..150 across and 10..40 down in the parent, so 200, 150 hits
-  // the parent alone.
+  // The children cover 10..60 and 100..150 across and 10..40 down in the parent, and the answering
+  // window 10..110 across and 60..120 down, so 200, 150 hits the parent alone. In the answering
+  // window 80, 40 is clear of the child inside, which covers 10..40 across and 10..30 down.
   const POINT on_parent = screen(parent_, 200, 150), on_plain = screen(plain_, 5, 5);
+  const POINT on_answering = screen(answering_, 80, 40), on_inner = screen(inner_, 5, 5);
   struct row {
     const char* name;
     std::function<void()> input;
@@ -134,16 +187,57 @@
        },
        {{plain_, plain_, -1, -1}, {parent_, plain_, -1, -1}},
        0},
+      {"a right click on a window that answers: its parent is not asked",
+       [&] { plat_inject_click(on_answering, plat_mouse_button::right); },
+       {{answering_, answering_, on_answering.x, on_answering.y}},
+       1},
+      {"a right click on a child of that window: the child, then the window, and no further",
+       [&] { plat_inject_click(on_inner, plat_mouse_button::right); },
+       {{inner_, inner_, on_inner.x, on_inner.y}, {answering_, inner_, on_inner.x, on_inner.y}},
+       1},
+      {"the menu key at a window that answers",
+       [&] {
+         SetFocus(answering_);
+         plat_inject_keypress(VK_APPS);
+       },
+       {{answering_, answering_, -1, -1}},
+       1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    requests.clear();
-    plat_responder_clear_log();
-    r.input();
-    pump_until_idle();
+    give(r.input);
     // The comparison is ordered: a parent asked before its child would fail.
     EXPECT_EQ(requests, r.expected);
     EXPECT_EQ(menus_shown(), r.menus);
+    // No rule is set, so every menu ends with nothing chosen.
+    EXPECT_EQ(choices, std::vector<int>(r.menus, 0));
+  }
+}
+
+TEST_F(ContextMenus, TheWindowThatAnswersGetsTheChosenCommand) {
+  plat_responder_add(delvo_test::rule(PLAT_UI_MENU, {delvo_test::act(plat_ui_action::choose_menu, properties_id)}));
+  struct row {
+    const char* name;
+    std::function<void()> input;
+  } rows[] = {
+      {"a right click on the window",
+       [&] { plat_inject_click(screen(answering_, 80, 40), plat_mouse_button::right); }},
+      {"a right click on its child",
+       [&] { plat_inject_click(screen(inner_, 5, 5), plat_mouse_button::right); }},
+      {"the menu key at the window",
+       [&] {
+         SetFocus(answering_);
+         plat_inject_keypress(VK_APPS);
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    give(r.input);
+    EXPECT_EQ(choices, std::vector<int>{properties_id});
+    EXPECT_EQ(menus_shown(), 1u);
+    // The window that opened the menu is the last one asked.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().to, answering_);
   }
 }
 
